Scripts have no way to repeat a group of commands. Pressing `key down` twenty times, or going through the same steps several times, means writing every line out, which is tedious to read and to change. Let a script write `repeat N`, then the lines, then `end`, with nesting allowed. N must be at least 1. A missing or stray `end`, a bad count, or a repeat that takes the script past 10000 commands should be reported as a malformed line before the program starts. When a repeated line fails in a script run, the report should also say which run of that line it was.

Today `ParseScript` turns each line that is not blank or a comment into exactly one `ScriptCommand`. It strips the comment, trims the line, fills in `line` and `source`, hands the line to `ParseLine` and pushes the result. Nothing in that loop carries state from one line to the next except `line_number`, so a group of lines has no representation at all, and the only way to run a group several times is to write it several times.

Take the three lines `repeat 3`, `key down`, `end`. Under the present code the first line goes to `ParseLine` like any other. That function has no such command and rejects it, so the script fails with an error that starts with `1: repeat 3: ` and nothing runs. Because the word is rejected today, giving it a meaning cannot change any script that parses now. The same holds for `end`.

The first decision is where the repetition lives. One option is a new kind of command that the runner interprets, jumping back when it meets the end of a block. That needs a new value in `ScriptCommand::Kind`, which is declared in `headless.h`, and every loop that runs commands would have to learn about jumps. `RunHeadlessScriptText` is one such loop, and `src/app/script_run.cpp` also calls `ParseScript` and probably runs the resulting commands by itself.

The other option is to write the blocks out while parsing. The list that `ParseScript` returns then stays a flat sequence of ordinary commands, and any code that walks it gets repetition without knowing about it. Each copy keeps the `line` and `source` of the line it comes from, so reports still point at the right place in the script. I choose this option, because both the data structure and the runner's contract stay as they are.

For the parsing I need a stack of blocks that are still open. Each entry holds the count, the index in `commands` where the block's first command will land, and the line number and text of the `repeat` line for reports. `repeat` pushes an entry and `end` pops the last one, so nesting needs no further code: by the time an outer block closes, its inner blocks are already written out and are simply part of its body.

When a block closes, its commands are already in the list once, so `EndRepeat` appends `count - 1` further copies. It does this by reading on from `repeat.first` while it appends. Once the index passes the original body it reads the first copy, which has the same contents, so a single index covers all the copies. Each element goes into a local variable before `push_back`, so the code does not rely on how the vector treats a reference into its own storage when it grows.

In the three-line example, `key down` sits at index 0, the body is 1 and the count is 3, so two copies are appended. The result is three `key down` commands, all with line 2. For a nested case, take `repeat 2`, `key down`, `repeat 3`, `key right`, `end`, `end`. The inner `end` makes the list one `key down` followed by three `key right`, and the outer `end` doubles those four commands to eight.

Writing blocks out has one real cost, which is that nested counts multiply. Nine short lines could otherwise ask for billions of commands and fill the memory, and `ParseScript` is also run on fuzzer input, where such lines will turn up sooner or later. I therefore set a limit of 10000 commands in the list after a block is written out. The product is computed in `uint64_t`, so that it is not cut short where `size_t` has 32 bits, and it is checked before anything is copied.

The limit has to leave scripts without blocks alone, so it is tested in `EndRepeat` when copies would be added, and not on each parsed line. A long script written out by hand is never measured against it. With three nested `repeat 100` lines around a single command, the inner block gives 100 commands, the middle one gives exactly 10000, which is allowed, and the outer one is refused. That error stands at the outer `end` on line 7 and names line 1 as the `repeat` responsible.

An empty block needs no special treatment. Its body is 0, so the number of copies is 0 whatever the count says, and the copying loop does not spin. `repeat 1` adds nothing either and runs its lines once. I reject a count of 0, because a block that silently never runs is more likely a mistake than an intention, and a script can already switch lines off with `#`. Text after the count makes `ParseScriptNumber` fail, since it accepts decimal digits alone, and text after `end` is refused explicitly.

A `repeat` without its `end` only shows once the whole text has been read. I report it at the `repeat` line and not at the end of the script, because that is the line the author has to look at. If several blocks are open, the innermost one is named, and the others come up once that one is fixed. A stray `end` is reported at its own line. All these errors keep the present form of line number, command and reason, so whatever prints them needs no change, and since parsing comes before the start, the program does not run.

Failure reports need one more thing. At present a failing command gives, for example, `a.txt:3: until rows 3: saw rows 2`. Inside a block that no longer tells the reader whether the first round failed or the ninth. `RunHeadlessScriptText` has the full list at that point, so it can count how many commands share the failing line and which of them this one is. That works because each source line yields one command, so a line number occurs twice only through a repeat.

The suffix reads ` (run 4 of 6)` and appears only when the line runs more than once, so a report for a line that runs once keeps its exact text. In the nested example, if `key right` fails on its first press in the second outer round, the report ends in `(run 4 of 6)`, since the inner block runs three times in each of two rounds. I count runs of the line across all enclosing blocks rather than giving one number per level, because a single number is enough to find the spot. A command that writes a file writes to the same path in each run, so the last one remains.

Tests should pin the flat list for a simple and a nested block, including the line numbers of the copies, and `repeat 1` and an empty block with a huge count. They should also pin the errors for `repeat`, `repeat 0`, a stray `end`, text after `end` and an unclosed block, and both sides of the 10000 limit. A run with a failing `until` inside a block should check the suffix, and the same failure outside a block should check that it is absent. The script form is described in `headless.h`, so I put a short description of the two new lines at the top of the file that implements them.

@@ -1,4 +1,11 @@
 // Headless scripts: parsing and running them against the program.
+//
+// Besides the commands described in headless.h, a script may repeat a block of lines:
+//   repeat N            runs the lines up to the matching `end` N times (N is 1 or more)
+//   end                 closes the last `repeat` that is still open
+// Blocks may be nested. ParseScript writes them out, so the command list holds the commands of a
+// block N times, each with its line number in the script.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -10,6 +17,18 @@
 #include "platform/sys/utf8.h"
 
 namespace {
+
+// The most commands a script may have after a `repeat` is written out. Nested blocks multiply, so
+// a few short lines could otherwise fill the memory.
+constexpr size_t kMaxRepeatedCommands = 10000;
+
+// A `repeat` line whose `end` has not been read yet.
+struct OpenRepeat {
+  int line = 0;
+  std::string source;  // the line as written, without comment
+  int count = 0;
+  size_t first = 0;  // index of the block's first command
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -128,6 +147,66 @@
   }
   what = "unknown command";
   return false;
+}
+
+// Opens the block of a `repeat` line; `rest` is what follows that word. `first` is the index the
+// next command will get. On false, `what` holds only the reason, as in ParseLine.
+bool BeginRepeat(std::string_view source, std::string_view rest, int line, size_t first,
+                 std::vector<OpenRepeat>& open, std::string& what) {
+  OpenRepeat repeat;
+  if (!ParseScriptNumber(rest, repeat.count) || repeat.count < 1) {
+    what = "a count of 1 or more expected";
+    return false;
+  }
+  repeat.line = line;
+  repeat.source = std::string(source);
+  repeat.first = first;
+  open.push_back(std::move(repeat));
+  return true;
+}
+
+// Closes the innermost block. Its commands are in the list once already, so count - 1 copies of
+// them are appended.
+bool EndRepeat(std::string_view rest, std::vector<OpenRepeat>& open,
+               std::vector<ScriptCommand>& commands, std::string& what) {
+  if (!rest.empty()) {
+    what = "nothing expected after 'end'";
+    return false;
+  }
+  if (open.empty()) {
+    what = "no 'repeat' to end";
+    return false;
+  }
+  const OpenRepeat repeat = std::move(open.back());
+  open.pop_back();
+  const uint64_t body = commands.size() - repeat.first;
+  const uint64_t added = body * uint64_t(repeat.count - 1);
+  if (added > 0 && commands.size() + added > kMaxRepeatedCommands) {
+    what = "the 'repeat' of line " + std::to_string(repeat.line) + " makes more than " +
+           std::to_string(kMaxRepeatedCommands) + " commands";
+    return false;
+  }
+  // Past the body, the index reaches the copies made before, which hold the same commands in the
+  // same order.
+  for (uint64_t i = 0; i < added; ++i) {
+    ScriptCommand copy = commands[repeat.first + i];
+    commands.push_back(std::move(copy));
+  }
+  return true;
+}
+
+// Which run of its line `cmd` is, for failure reports: " (run 2 of 3)", or empty when the line
+// runs once. `cmd` must be an element of `commands`.
+std::string RunOfLine(const std::vector<ScriptCommand>& commands, const ScriptCommand& cmd) {
+  int run = 0;
+  int total = 0;
+  for (const ScriptCommand& other : commands) {
+    if (other.line != cmd.line) continue;
+    ++total;
+    if (&other <= &cmd) ++run;
+  }
+  if (total < 2) return "";
+  return " (run " + std::to_string(run) + " of " + std::to_string(total) + ")";
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text) {
@@ -204,6 +283,7 @@
 
 bool ParseScript(std::string_view text, std::vector<ScriptCommand>& commands, std::string& error) {
   commands.clear();
+  std::vector<OpenRepeat> open;  // innermost last
   int line_number = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -215,15 +295,30 @@
     ++line_number;
     std::string_view source = Trim(StripComment(line));
     if (source.empty()) continue;
-    ScriptCommand cmd;
-    cmd.line = line_number;
-    cmd.source = std::string(source);
+    std::string_view rest = source;
+    std::string_view verb = TakeWord(rest);
     std::string what;
-    if (!ParseLine(source, cmd, what)) {
-      error = std::to_string(line_number) + ": " + cmd.source + ": " + what;
-      return false;
-    }
-    commands.push_back(std::move(cmd));
+    bool ok = false;
+    if (verb == "repeat") {
+      ok = BeginRepeat(source, rest, line_number, commands.size(), open, what);
+    } else if (verb == "end") {
+      ok = EndRepeat(rest, open, commands, what);
+    } else {
+      ScriptCommand cmd;
+      cmd.line = line_number;
+      cmd.source = std::string(source);
+      ok = ParseLine(source, cmd, what);
+      if (ok) commands.push_back(std::move(cmd));
+    }
+    if (!ok) {
+      error = std::to_string(line_number) + ": " + std::string(source) + ": " + what;
+      return false;
+    }
+  }
+  // Reported at the `repeat` line, as the end of the script says nothing about the block.
+  if (!open.empty()) {
+    error = std::to_string(open.back().line) + ": " + open.back().source + ": 'end' is missing";
+    return false;
   }
   return true;
 }
@@ -245,7 +340,9 @@
     std::string seen;
     if (!RunScriptCommand(cmd, seen, options)) {
       // For example "a.txt:3: until rows 3: saw rows 2".
-      failure = name + ":" + std::to_string(cmd.line) + ": " + cmd.source + ": " + seen;
+      // A line that a `repeat` runs several times also gets its run, as in " (run 2 of 3)".
+      failure = name + ":" + std::to_string(cmd.line) + ": " + cmd.source + ": " + seen +
+                RunOfLine(commands, cmd);
       result = 1;
       break;
     }
